The shared helper tests check too little to catch several realistic mistakes. Nothing checks that an RC4 stream carries on correctly when data arrives in several calls, that Base64 handles "+" and "/", or that a checksum appended to its data verifies. Polish letters mostly pass by round trip, which cannot notice two letters swapped both ways. Trimming is tried with spaces but not with control characters. Please cover these behaviours with exact expectations, and correct the RC4 vector comment, which mentions an offset 240 that is not checked. Existing checks must stay as strict as they are.

These tests are the place where the helpers' byte-level behaviour is fixed, and the weak spots share one cause. Several expectations are either too regular to reach the unusual inputs, or they compare a function with its own inverse. I want additions that fail for a specific, plausible mistake, and I want each expected value to follow from the documented contract of the helper instead of from whatever the implementation happens to return.

Windows-1250 is the clearest example. The present test encodes a Polish phrase, decodes it and compares the result with the input, and it does the same for all 256 byte values. Suppose both directions of the table exchanged ą and ę, so that ą became 0xEA and ę became 0xB9. The phrase would still come back intact, and so would the 256 bytes. The fixed checks beside the round trip cover ż as 0xBF and the word Łódź, so neither of them would notice the exchange.

The cure is a table of the eighteen Polish letters with their Windows-1250 bytes, checked in each direction separately. With the exchange described above, the row for ą expects 0xB9 and gets 0xEA, so the test fails and prints the letter. For the decoding direction I compare the output of cp1250ToUtf8 with the UTF-8 literal, because that function produces the text that leaves the core. The existing round trip stays, since it covers byte values that have nothing to do with Polish.

For Base64, the RFC 4648 vectors are built from prefixes of "foobar", and their encodings never contain "+" or "/". An encoder that used the URL-safe characters for the last two alphabet positions would therefore pass all of them. The bytes 0xFB 0xFF are a compact input that reaches both positions. Their sixteen bits split into the values 62 and 63 plus four remaining bits, which are padded with zeros to 60, so the standard encoding is "+/8=". A URL-safe encoder would give "-_8=" and fail.

The decoder needs the same attention. I decode "+/8=" back to the two bytes and also require that "-_8=" is rejected. The malformed strings tested now include one with "!", but a decoder that tolerated the URL-safe alphabet would still reject that one. The helper is documented as using the RFC 4648 standard alphabet, so refusing "-" and "_" follows from its contract.

Alphabet and padding are separate concerns, so I also want a round trip over growing inputs. Taking each prefix of the 256 byte values, from length 0 to length 256, covers all three remainders modulo 3 many times over. A round trip alone could hide a padding error that encoder and decoder share, so the encoded length is checked too: it must be (n + 2) / 3 * 4 with integer division. For n = 4 that gives 8, and for n = 256 it gives 344.

RC4 has a different gap. The apply function is documented as XORing the next key-stream bytes into the data, which means the object keeps its position between calls. An implementation that restarted its indices at the beginning of each call would still look correct wherever a fresh object handles the whole buffer at once. I therefore compare one call over 600 zero bytes with the same length processed by one cipher object in pieces of 1, 8, 24 and 300 bytes. Zero input leaves the raw key stream in the buffer, so any difference comes from the stream itself.

The length of 600 is deliberate. The cipher state has 256 entries, so the index wraps twice within the buffer, and the 300-byte pieces also force a wrap inside a single call. All the piece sizes divide 600, so the loop needs no special handling for a shorter last piece. With pieces of 8, a restarting cipher would reset its indices 75 times and differ from the reference. The failure message includes the piece size, which shows which split went wrong.

While I am there, the comment above the RFC 6229 cases needs correcting. It mentions offset 240 for a long key, but no expectation exists for that position. I could add a vector for it, but the pieced comparison already exercises the later part of the stream, so it is better for the comment to name offsets 0 and 16 and claim nothing more.

For the CRC, I would rather check a property that does not require another remembered constant. With a reflected polynomial and no final XOR, running the function over data followed by its own checksum, low byte first, must give 0. The checksum of "123456789" is 0x4B37, so the two extra bytes are 0x37 and 0x4B. The first one turns the register into 0x4B00, eight shifts make it 0x004B, and the second one clears it. A final XOR or a wrong reflection breaks this, and running it over all byte values as well brings in bytes above 0x7F.

Trimming is documented as removing blanks and control characters, yet the current trimming examples contain spaces only. A version that stripped nothing but spaces would return "  JAN  " correctly trimmed and still leave a tab in place. The input "\t WELD  12 \r\n" shows the difference: trimmed must give "WELD  12" with both inner blanks kept, and trimmedLeft must give "WELD  12 \r\n". Text made of filler alone must trim to an empty string, and toInteger must give no value for it.

Both the Base64 prefixes and the CRC check need the full byte range, and the Windows-1250 test already builds that range in a local loop. One small helper, allBytes, can serve all three, with the string called every constructed from its result. The values and their order stay 0 to 255, so the existing 256-byte comparison keeps its strength.

I deliberately leave some inputs out. A number too large for long long, or Base64 text with non-zero leftover bits, has no documented result, and a test for either would only freeze an accident of the implementation. Everything I do add relies on the declared contracts or on the published encodings, and it calls the same helpers with the same kinds of arguments that the tests already use, so no further include is needed.

@@ -32,9 +32,17 @@
     }
     return out;
 }
+
+// Every byte value once, in ascending order.
+std::vector<std::uint8_t> allBytes() {
+    std::vector<std::uint8_t> out(256);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
 } // namespace
 
-// RFC 6229 test vectors: key stream bytes at offsets 0 and 16 (and 240 for the long key).
+// RFC 6229 test vectors: key stream bytes at offsets 0 and 16.
 TEST(Rc4, Rfc6229KeyStream) {
     struct Case {
         std::vector<std::uint8_t> key;
@@ -61,6 +69,22 @@
     }
 }
 
+// One cipher fed in pieces has to produce the same stream as a single long call.
+TEST(Rc4, ContinuesStreamAcrossCalls) {
+    const auto key = bytes("0123456789abcdefg");
+    // 600 bytes take the index past the end of the 256-entry state twice; each piece size
+    // divides 600.
+    std::vector<std::uint8_t> whole(600, 0);
+    Rc4(key).apply(whole);
+    for (const std::size_t piece : {1u, 8u, 24u, 300u}) {
+        std::vector<std::uint8_t> pieced(whole.size(), 0);
+        Rc4 cipher(key);
+        for (std::size_t at = 0; at < pieced.size(); at += piece)
+            cipher.apply(std::span(pieced).subspan(at, piece));
+        EXPECT_EQ(pieced, whole) << "piece size " << piece;
+    }
+}
+
 TEST(Rc4, FreshScheduleRestoresText) {
     auto data = bytes("A12345678901234567890123xx");
     const auto original = data;
@@ -78,6 +102,17 @@
     EXPECT_EQ(crc16Modbus(bytes("123456789")), 0x4B37);
     EXPECT_EQ(crc16Modbus(bytes("A12345678901234567890123")), 0xF1CB);
     EXPECT_EQ(crc16Modbus({}), 0xFFFF);
+}
+
+TEST(Crc16Modbus, AppendedChecksumLeavesZero) {
+    // With a reflected polynomial and no final XOR, data followed by its own checksum, low byte
+    // first, brings the register to 0.
+    for (auto data : {bytes("123456789"), bytes("A12345678901234567890123"), allBytes()}) {
+        const auto crc = crc16Modbus(data);
+        data.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(crc >> 8));
+        EXPECT_EQ(crc16Modbus(data), 0) << hex(data);
+    }
 }
 
 // RFC 4648 section 10.
@@ -97,11 +132,49 @@
     }
 }
 
+// The RFC vectors never produce "+" or "/", the last two characters of the alphabet.
+TEST(Base64, LastAlphabetCharacters) {
+    const std::vector<std::uint8_t> data = {0xFB, 0xFF};
+    EXPECT_EQ(base64Encode(data), "+/8=");
+    const auto decoded = base64Decode("+/8=");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, data);
+    // The URL-safe alphabet writes the same bytes as "-_8=", which is not standard Base64.
+    EXPECT_FALSE(base64Decode("-_8="));
+}
+
+TEST(Base64, PrefixesOfAllBytesRoundTrip) {
+    // The growing prefixes cover each remainder modulo 3, and so each form of padding.
+    const auto all = allBytes();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::vector<std::uint8_t> data(all.begin(), all.begin() + n);
+        const std::string encoded = base64Encode(data);
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
+        const auto decoded = base64Decode(encoded);
+        ASSERT_TRUE(decoded.has_value()) << encoded;
+        EXPECT_EQ(*decoded, data);
+    }
+}
+
 TEST(Base64, RejectsMalformedText) {
     // Each string breaks a rule: wrong length, excess padding, a character outside the alphabet,
     // padding in the middle, or padding at the start.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg="})
         EXPECT_FALSE(base64Decode(bad)) << bad;
+}
+
+// A round trip cannot notice two letters swapped in both directions, so each Polish letter is
+// also checked against its fixed byte.
+TEST(Cp1250, PolishLetterBytes) {
+    const std::vector<std::pair<const char*, std::uint8_t>> cases = {
+        {"Ą", 0xA5}, {"Ć", 0xC6}, {"Ę", 0xCA}, {"Ł", 0xA3}, {"Ń", 0xD1}, {"Ó", 0xD3},
+        {"Ś", 0x8C}, {"Ź", 0x8F}, {"Ż", 0xAF}, {"ą", 0xB9}, {"ć", 0xE6}, {"ę", 0xEA},
+        {"ł", 0xB3}, {"ń", 0xF1}, {"ó", 0xF3}, {"ś", 0x9C}, {"ź", 0x9F}, {"ż", 0xBF}};
+    for (const auto& [letter, byte] : cases) {
+        const std::string encoded(1, static_cast<char>(byte));
+        EXPECT_EQ(toCp1250(QString::fromUtf8(letter)), encoded) << letter;
+        EXPECT_EQ(cp1250ToUtf8(encoded), letter) << letter;
+    }
 }
 
 TEST(Cp1250, PolishLettersRoundTrip) {
@@ -113,13 +186,21 @@
     EXPECT_EQ(static_cast<unsigned char>(encoded[2]), 0xBF); // ż
     EXPECT_EQ(fromCp1250(encoded), polish);
     EXPECT_EQ(cp1250ToUtf8("\xa3\xf3\x64\x9f"), "Łódź");
-    std::string every;
+    const auto all = allBytes();
     // Every one of the 256 byte values must survive decoding and re-encoding unchanged.
-    for (int b = 0; b < 256; ++b)
-        every += static_cast<char>(b);
+    const std::string every(all.begin(), all.end());
     EXPECT_EQ(toCp1250(fromCp1250(every)), every);
     // A character outside the code page is encoded as "?".
     EXPECT_EQ(toCp1250(QString::fromUtf8("日")), "?");
+}
+
+TEST(TextUtil, TrimsControlCharacters) {
+    // Only the ends are trimmed: inner blanks stay, and trimmedLeft keeps the right end.
+    EXPECT_EQ(trimmed("\t WELD  12 \r\n"), "WELD  12");
+    EXPECT_EQ(trimmedLeft("\t WELD  12 \r\n"), "WELD  12 \r\n");
+    // Text made of filler alone becomes empty and holds no number.
+    EXPECT_EQ(trimmed(" \t "), "");
+    EXPECT_FALSE(toInteger(" \t "));
 }
 
 TEST(TextUtil, TrimAndInteger) {
